When a triangle member that can return a second solution refuses its input through its own checks, the error names only the operation. A caller cannot tell a negative height from a median that is too short for the given area, because both look the same. Such a rejection should also say which requirement failed and with what values, and when the two quantities do not lead to two triangles it should name both. The reason should be readable as a standard nested exception. The exception type, its message text, its operation name and the set of accepted inputs must stay as they are.

The members that can return a second triangle check their quantities first and call Reject when a check fails. Reject receives a single string, the name built by IsoscelesName, so the operation is all that the error can carry. The condition that failed is known inside the if statement and is lost as soon as the statement is left.

This hurts most where several requirements are joined in one condition. Init_Leg_HeightOnLeg tests the sign of the leg, the sign of the height and the relation between the two, and all three failures end in the same Reject call. Init_MedianOnLeg_Area joins the sign of the area with a bound that contains a square root, and nobody is likely to guess that bound from the operation name.

Two members also have a second kind of rejection. Init_HeightOnLeg_Circumference and Init_Area_Circumference first test signs and later test whether CubicEquation returns 3. Both failures in a member use the same name, so a mistyped sign and a pair of plausible but incompatible quantities cannot be told apart.

The obvious remedy is to append the reason to the string given to Reject. I rule that out, because EInvalidInputPlaneFigures uses this one string both for its message and for Operation(). Longer text would change the operation name, and callers and tests probably compare that name exactly. A new field on the exception class would be clean, but it belongs to a shared header and is more than this need justifies.

The standard library already has a carrier for this. std::throw_with_nested throws an object that is still an EInvalidInputPlaneFigures and also holds the exception being handled at that moment. So I add an overload of Reject that takes a reason, throws std::invalid_argument with that text, catches it at once, and throws the usual error around it. Existing handlers see the same type, the same what() and the same Operation(). A caller that wants the detail passes the error to std::rethrow_if_nested and catches the std::invalid_argument.

BuildFinite, which probably surrounds each of these builds, lets a failed check pass with a plain throw statement. That rethrows the same object, so the nested reason survives. NotFinite() also stays false, because the outer error is built from the operation name alone, as for any failed check.

The checks themselves reduce to two shapes, so I want two small helpers instead of hand-written text in each member. CheckPositive covers a quantity that must exceed 0. CheckLimit covers a quantity bounded by a value derived from the other one, and its reason states the bound in words, the computed bound, and the value received. The caller of CheckLimit evaluates the comparison itself, so strict and non-strict bounds stay visible in the member, and a NaN still fails because the helper tests for a comparison that does not hold.

Take a leg of 4 and a height on it of 5. At present the third comparison in Init_Leg_HeightOnLeg fails, and the error says TIsoscelesTriangle.Create_Leg_HeightOnLeg and nothing more. With the new checks the outer error is the same, and the nested one reads "the height on a leg must be less than the leg (4), but is 5". A leg of -1 gives "the leg must be greater than 0, but is -1" under the same operation name.

Take a median on a leg of 2 and an area of 6. The bound is the square root of 1.5 times 6, which is 3, so the input is refused today without any mention of 3. The nested reason becomes "the median on a leg must be at least the square root of 1.5 times the area (3), but is 2". I test the sign of the area before computing this bound, so a negative area is reported as a negative area and not as a median compared with a NaN. In Init_HeightOnLeg_MedianOnLeg I also test the sign first. The order only selects which reason is given when two requirements fail together, since every failure in the member uses one operation name.

The wording for the cubic needs care. CubicEquation returns 2 when it finds a double root, and the present code refuses that too, although an equilateral triangle may well satisfy the input. A reason claiming that no triangle exists would therefore be false. The accurate statement is that the two quantities do not give two different triangles, and it also holds when there is only one real root. An area of 12 with a circumference of 12 is such a case: dividing the equation by 24 leaves b^3 - 6b^2 + 96 = 0, which has a single real root. The reason then names both quantities with their values.

Init_MedianOnLeg_Circumference has only one check, the lower bound on the median, and it has no sign check on the circumference. It is tempting to add one there, but a negative circumference that passes this check is probably refused further on under another member's name, and an earlier check would change that name. I keep the single comparison and only attach its reason. A reason therefore belongs to the checks of these members themselves, and a refusal raised by another member they run is as terse as before.

Some members reach these checks with a derived quantity. Create_Leg_Area hands the check in Init_Leg_HeightOnLeg a height computed from the area, so its reason speaks of the height and not of the area. That agrees with the operation name on the error, which is the one of the height member, so the two parts of the error describe the same check.

The numbers need a text form that does not mislead near a bound. With 15 digits, a height just above the leg could print as the same number as the leg, and the reason would look absurd. I print with max_digits10 of Extended, which distinguishes any two values, at the price of a long tail on values such as 4.8. I use a string stream with the classic locale, so the text does not depend on the user's regional settings and a NaN prints as a word. This requires the headers for nested exceptions, locales and string streams next to the limits header.

A test should pin both layers. For each of these checks it should confirm that what(), Operation() and NotFinite() are what they are today, and then unwrap the error and compare the nested text. Whole numbers such as 4 and 5, or 2 and 6, give exact texts. It should also confirm that inputs exactly on a permitted bound still pass, for example a height on a leg of 1 with a median of 1, and that a height equal to the leg is still refused because that comparison is strict.

@@ -2,7 +2,10 @@
 // triangle from quantities other than its sides.
 #include "TriangleFamilies.h"
 
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +22,49 @@
 // "TIsoscelesTriangle.Create_Base_Area".
 std::string IsoscelesName(const char* AMember) {
     return std::string("TIsoscelesTriangle.") + AMember;
+}
+
+// The same rejection with the reason for it. The error keeps its type, its message and its
+// operation; the reason is a std::invalid_argument nested in it, which a caller reaches with
+// std::rethrow_if_nested.
+[[noreturn]] void Reject(const std::string& AOperation, const std::string& AReason) {
+    try {
+        throw std::invalid_argument(AReason);
+    } catch (const std::invalid_argument&) {
+        // The exception being handled here becomes the nested one.
+        std::throw_with_nested(EInvalidInputPlaneFigures(AOperation));
+    }
+}
+
+// The text of a quantity in a reason, with enough digits to tell any two values apart and
+// independent of the regional settings.
+std::string QuantityText(Extended AValue) {
+    std::ostringstream Stream;
+    Stream.imbue(std::locale::classic());
+    Stream.precision(std::numeric_limits<Extended>::max_digits10);
+    Stream << AValue;
+    return Stream.str();
+}
+
+// Rejects, as AMember, a quantity that is not greater than 0. The negated comparison also
+// rejects NaN.
+void CheckPositive(const char* AMember, const char* AQuantity, Extended AValue) {
+    if (!(AValue > 0)) {
+        Reject(IsoscelesName(AMember), std::string(AQuantity) + " must be greater than 0, but is " +
+                                           QuantityText(AValue));
+    }
+}
+
+// Rejects, as AMember, a quantity outside the limit that the other quantity sets. AHolds is the
+// caller's comparison of AValue with ALimit, and ARelation puts it into words: "less than the
+// leg" gives "... must be less than the leg (4), but is 5".
+void CheckLimit(const char* AMember, bool AHolds, const char* AQuantity, Extended AValue,
+                const char* ARelation, Extended ALimit) {
+    if (!AHolds) {
+        Reject(IsoscelesName(AMember), std::string(AQuantity) + " must be " + ARelation + " (" +
+                                           QuantityText(ALimit) + "), but is " +
+                                           QuantityText(AValue));
+    }
 }
 
 // x^4 as an integer power: (x*x)*(x*x).
@@ -216,9 +262,11 @@
                                      TSecond& ASecond) {
         // The height on a leg is leg * sin(vertex angle), so it cannot exceed the leg; this check
         // requires it strictly below.
-        if (!(ALeg > 0) || !(AHeightOnLeg > 0) || !(AHeightOnLeg < ALeg)) {
-            Reject(IsoscelesName("Create_Leg_HeightOnLeg"));
-        }
+        const char* const Member = "Create_Leg_HeightOnLeg";
+        CheckPositive(Member, "the leg", ALeg);
+        CheckPositive(Member, "the height on a leg", AHeightOnLeg);
+        CheckLimit(Member, AHeightOnLeg < ALeg, "the height on a leg", AHeightOnLeg,
+                   "less than the leg", ALeg);
         T.FHeightA = AHeightOnLeg;
         T.FHeightB = AHeightOnLeg;
         // The height on a leg is leg * sin(vertex angle): an acute and an obtuse solution.
@@ -425,9 +473,10 @@
                                              Extended AMedianOnLeg, TSecond& ASecond) {
         // The height on a leg is a perpendicular to the leg's line, so it is no longer than the
         // median to that leg's midpoint. The two are equal only in the equilateral triangle.
-        if (!(AHeightOnLeg <= AMedianOnLeg) || !(AHeightOnLeg > 0)) {
-            Reject(IsoscelesName("Create_HeightOnLeg_MedianOnLeg"));
-        }
+        const char* const Member = "Create_HeightOnLeg_MedianOnLeg";
+        CheckPositive(Member, "the height on a leg", AHeightOnLeg);
+        CheckLimit(Member, AHeightOnLeg <= AMedianOnLeg, "the height on a leg", AHeightOnLeg,
+                   "no greater than the median on a leg", AMedianOnLeg);
         T.FMedianA = AMedianOnLeg;
         T.FMedianB = AMedianOnLeg;
         const Extended hl = AHeightOnLeg;
@@ -464,9 +513,9 @@
                                                Extended ACircumference, TSecond& ASecond) {
         // Only positivity is checked up front. Whether a triangle exists is decided by the root
         // count below.
-        if (!(AHeightOnLeg > 0) || !(ACircumference > 0)) {
-            Reject(IsoscelesName("Create_HeightOnLeg_Circumference"));
-        }
+        const char* const Member = "Create_HeightOnLeg_Circumference";
+        CheckPositive(Member, "the height on a leg", AHeightOnLeg);
+        CheckPositive(Member, "the circumference", ACircumference);
         T.FHeightA = AHeightOnLeg;
         T.FHeightB = AHeightOnLeg;
         const Extended hl = AHeightOnLeg;
@@ -481,7 +530,11 @@
         // leaves a negative base.
         if (CubicEquation(P * 4, -(hl * hl + (P * P) * 5), Cube(P) * 2, Power4(P) * (-0.25L), X1,
                           X2, X3) != 3) {
-            Reject(IsoscelesName("Create_HeightOnLeg_Circumference"));
+            // A double root is refused as well, so the reason does not claim that no triangle
+            // exists.
+            Reject(IsoscelesName(Member), "the height on a leg (" + QuantityText(hl) +
+                                              ") and the circumference (" + QuantityText(P) +
+                                              ") do not give two different triangles");
         }
         // X2 and X3 become the two triangles, so a second one is built whenever three roots are
         // found. A rejection of either fails the whole call.
@@ -493,9 +546,13 @@
                                       TSecond& ASecond) {
         // The quadratic below has discriminant 1024 * m^4 - 2304 * Area^2. That is non-negative
         // just when m^2 >= 1.5 * Area, the check made here.
-        if (!(AMedianOnLeg >= std::sqrt(AArea * 1.5L)) || !(AArea > 0)) {
-            Reject(IsoscelesName("Create_MedianOnLeg_Area"));
-        }
+        // The area's sign is checked first, so that the limit is never the root of a negative
+        // number.
+        const char* const Member = "Create_MedianOnLeg_Area";
+        CheckPositive(Member, "the area", AArea);
+        const Extended SmallestMedian = std::sqrt(AArea * 1.5L);
+        CheckLimit(Member, AMedianOnLeg >= SmallestMedian, "the median on a leg", AMedianOnLeg,
+                   "at least the square root of 1.5 times the area", SmallestMedian);
         T.FArea = AArea;
         const Extended m = AMedianOnLeg;
         // The roots are squares of legs.
@@ -520,9 +577,10 @@
                                                Extended ACircumference, TSecond& ASecond) {
         // The quadratic below has real roots only when 144 * m^2 >= 8 * P^2, i.e. m >= P * sqrt(2)
         // / 6.
-        if (!(AMedianOnLeg >= (std::sqrt(Extended(2)) / 6) * ACircumference)) {
-            Reject(IsoscelesName("Create_MedianOnLeg_Circumference"));
-        }
+        const Extended SmallestMedian = (std::sqrt(Extended(2)) / 6) * ACircumference;
+        CheckLimit("Create_MedianOnLeg_Circumference", AMedianOnLeg >= SmallestMedian,
+                   "the median on a leg", AMedianOnLeg,
+                   "at least sqrt(2) / 6 times the circumference", SmallestMedian);
         T.FMedianA = AMedianOnLeg;
         T.FMedianB = AMedianOnLeg;
         const Extended m = AMedianOnLeg;
@@ -545,9 +603,9 @@
 
     static void Init_Area_Circumference(TIsoscelesTriangle& T, Extended AArea,
                                         Extended ACircumference, TSecond& ASecond) {
-        if (!(AArea > 0) || !(ACircumference > 0)) {
-            Reject(IsoscelesName("Create_Area_Circumference"));
-        }
+        const char* const Member = "Create_Area_Circumference";
+        CheckPositive(Member, "the area", AArea);
+        CheckPositive(Member, "the circumference", ACircumference);
         T.FArea = AArea;
         const Extended P = ACircumference;
         // The roots are bases; the smallest one is negative.
@@ -559,7 +617,11 @@
         // dividing by 32. Its roots are 6, 1 + sqrt(13) (about 4.61) and 1 - sqrt(13) (about
         // -2.61).
         if (CubicEquation(P * 2, -(P * P), 0, (AArea * 4) * (AArea * 4), X1, X2, X3) != 3) {
-            Reject(IsoscelesName("Create_Area_Circumference"));
+            // A double root is refused as well, so the reason does not claim that no triangle
+            // exists.
+            Reject(IsoscelesName(Member), "the area (" + QuantityText(AArea) +
+                                              ") and the circumference (" + QuantityText(P) +
+                                              ") do not give two different triangles");
         }
         // Init_Base_Circumference checks each of the two bases against the circumference.
         Init_Base_Circumference(T, X1, P);
